The file I/O tests read files only through AfxReadWholeFile, so the promises of AfxReadFilePieces are untested: bytes in order, the length given with each piece, zero for a pipe, the same errors, and ECANCELED when the reader stops. Replacing a file step by step is thinly covered too. Please add tests for the piecewise reader, and check that a target keeps its old content until Commit, that a failed CFileReplacement keeps giving its error, and that giving up on a new name leaves no file. The digest lists users save depend on this behaviour. Keep the existing checks.

The header promises more than these tests check. AfxReadFilePieces hands a file to a callback one piece at a time, with the file's length beside each piece, and it is documented to give the same results as AfxReadWholeFile, plus ECANCELED once the callback returns false. The loop over the read cases calls only AfxReadWholeFile, so a fault on the piecewise side could go unnoticed here.

CFileReplacement has a similar gap. The failure loop goes through AfxReplaceFile, which does Open, Write and Commit in one call and returns one number. The only direct use of the class is the block that opens the target, writes "half" and lets the object go. Nothing there calls Commit on the object, and nothing calls a method again after a failure, although the header says that the other calls then do nothing and give the same error again.

For the reader I want one small helper in the fixture, ReadPieces, next to Read. It gathers the bytes in arrival order, records the length given with each call, and counts calls that arrive after the callback has asked to stop. Every piecewise test needs the same bookkeeping, and a callback written out in each test would hide what that test is about. The helper returns the error code and asserts nothing itself, because some callers expect a failure.

The cheapest way to test "the same results" is to run the existing case table through both readers. Each case already has a path, a limit, an error and the expected data, so the loop can call ReadPieces with the same path and limit and compare with c.nError. A separate table for pieces would repeat these rows, and the two could drift apart. When the error is 0, I also compare the joined bytes with c.data and each length with c.data.size().

I deliberately do not check which pieces arrived before an error. AfxReadWholeFile clears its output on failure, which the "left over" string in the loop exercises, but a callback cannot take back bytes it has already received. The header does not say how many pieces come before a failure, so a check on that would pin an accident. For the same reason, I do not assert how many pieces a file is cut into, or whether an empty file produces a call at all.

Order needs a file whose parts differ from each other. A long run of one letter would look right even if two pieces changed places. I therefore write the numbers from 0 to 199999, one per line, which makes 1288890 bytes: 1088890 digits and 200000 newlines. That is probably enough for several pieces, and a lost, repeated or misplaced piece changes the joined text. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print more than a million bytes.

The same file serves the stopping test, with stop points of 1 byte, half the size and the full size. With a stop point of 1, the callback returns false on the first piece that carries any bytes, and the expected result is ECANCELED with no later call. With the full size, it returns false on the piece that completes the content, and the result must still be ECANCELED, because the header ties that result to the callback's answer and not to whether bytes remain. In all three cases the gathered bytes must be a prefix of the content and at least as long as the stop point, since the exact cut depends on the piece size.

The header names a pipe as something with no length, so a pipe is the right example for the zero. A named pipe would need a second thread, because opening its reading end waits for a writer. Instead, I create an anonymous pipe, write "from a pipe\n" into it, close the writing end and read it through /proc/self/fd. The 12 bytes fit in the pipe's buffer, so the write does not block, and the closed writing end gives the reader an end of file. These tests already read /proc/self/status, so they rely on that file system anyway.

That same status file covers a limit reached while reading. The present lines ask AfxReadWholeFile for it with a limit of 16 and expect EFBIG. With the new lines, AfxReadFilePieces gets the same path and the same limit, and EFBIG is expected again. This matters on its own because there is no length to compare with the limit beforehand.

On the replacement side, the central promise is that the target changes at Commit and not earlier. The new test puts "old\n" in sums.md5, opens a replacement over it and writes kContent in slices of up to 4097 bytes. Before Commit, Read must still give "old\n"; after Commit, it must give kContent, and the folder must hold just sums.md5. I do not list the folder in the middle, because the new file lives in the same folder by design and its name is not part of the contract.

The block that gives up halfway covers only a target that already exists. I turn it into a loop over path and Path("new.md5"). For path, the outcome stays as it is today: the content remains kContent. For new.md5, no file of that name may appear, and the folder check just below the block already expects exactly link.md5 and sums.md5, so it catches a stray new file without an extra assertion.

For errors that stay with the object, I extend the failure loop and keep its AfxReplaceFile call. A second attempt goes through a CFileReplacement under the same file size limit. I do not check the results of Open and Write there, because the header does not say which step notices a given failure, and a full disk may only show when buffered data is flushed. Commit is the step that must report it, so its result is compared with c.nError. When the case expects EFBIG, AfxReplaceFile must return EFBIG as it does now, and the stepwise Commit must return EFBIG too.

After the limit is lifted, I call Write("more") and Commit again on the same object, and both must still return c.nError. This is the dangerous moment: with room on the disk again, an object that forgot its failure could rename an incomplete file over the good one. The existing checks on kept.md5 and on the folder names then run against this attempt as well. The object has to be gone before those checks, because the cleanup of the new file may belong to its destructor, so I hold it in a unique_ptr and reset it first. All expectations stay outside the lowered limit, so that a failure message written to a log file is not cut off by it.

What remains is small. The test source needs the standard memory and string_view headers for the names it now uses directly. The expectations follow from the header's wording, so I expect them to hold with the library as it stands, and the existing assertions all stay. The one thing I would check first when running them is the pipe opened through /proc/self/fd, since it depends on the reader opening the path directly and not resolving it to a real name beforehand.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -46,6 +48,31 @@
         std::string data;
         EXPECT_EQ(AfxReadWholeFile(path.c_str(), 1 << 20, data), 0) << path;
         return data;
+    }
+
+    // What a reader of pieces saw: the bytes in the order they came, the length
+    // told with each piece, and the calls made after it had said to stop.
+    struct Pieces
+    {
+        std::string data;
+        std::vector<unsigned long long> lengths;
+        int nCallsAfterStop = 0;
+    };
+
+    // Reads by pieces and says to stop once nStopAt bytes have come (0: never).
+    static int ReadPieces(const std::string& path, size_t nMaxBytes, Pieces& pieces, size_t nStopAt = 0)
+    {
+        bool bStopped = false;
+        const auto fnPiece = [&](std::string_view piece, unsigned long long nLength)
+        {
+            if (bStopped)
+                ++pieces.nCallsAfterStop;
+            pieces.data.append(piece);
+            pieces.lengths.push_back(nLength);
+            bStopped = nStopAt != 0 && pieces.data.size() >= nStopAt;
+            return !bStopped;
+        };
+        return AfxReadFilePieces(path.c_str(), nMaxBytes, fnPiece);
     }
 
     // The names in a folder: a temporary file left behind shows here.
@@ -87,10 +114,12 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(Names(m_root), (std::vector<std::string>{"link.md5", "sums.md5"}));
 
-    // Given up before the end, as when the window closes in the middle.
+    // Given up before the end, as when the window closes in the middle: over a
+    // file that is there, and under a name that is new.
+    for (const std::string& target : {path, Path("new.md5")})
     {
         CFileReplacement file;
-        ASSERT_EQ(file.Open(path.c_str()), 0);
+        ASSERT_EQ(file.Open(target.c_str()), 0);
         ASSERT_EQ(file.Write("half"), 0);
     }
     EXPECT_EQ(Read(path), kContent);
@@ -129,9 +158,20 @@
         limit.rlim_cur = c.nFileSizeLimit;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         const int nError = AfxReplaceFile(c.path.c_str(), kContent);
+        // The same in steps: whichever step fails first, Commit tells of it.
+        auto pFile = std::make_unique<CFileReplacement>();
+        pFile->Open(c.path.c_str());
+        pFile->Write(kContent);
+        const int nCommitError = pFile->Commit();
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
 
         EXPECT_EQ(nError, c.nError);
+        EXPECT_EQ(nCommitError, c.nError);
+        // With room on the disk again the error stays, so that a late Commit
+        // cannot put half a file over the old one.
+        EXPECT_EQ(pFile->Write("more"), c.nError);
+        EXPECT_EQ(pFile->Commit(), c.nError);
+        pFile.reset();
         EXPECT_EQ(Read(Path("kept.md5")), "kept\n");
         EXPECT_EQ(Names(m_root), (std::vector<std::string>{"folder", "kept.md5"}));
         EXPECT_EQ(Names(Path("folder")), std::vector<std::string>{});
@@ -160,6 +200,16 @@
         std::string data = "left over";
         EXPECT_EQ(AfxReadWholeFile(c.path.c_str(), c.nMaxBytes, data), c.nError) << c.path;
         EXPECT_EQ(data, c.data) << c.path;
+
+        // By pieces the result is the same, with the length told each time.
+        Pieces pieces;
+        EXPECT_EQ(ReadPieces(c.path, c.nMaxBytes, pieces), c.nError) << c.path;
+        if (c.nError == 0)
+        {
+            EXPECT_EQ(pieces.data, c.data) << c.path;
+            for (unsigned long long nLength : pieces.lengths)
+                EXPECT_EQ(nLength, c.data.size()) << c.path;
+        }
     }
     // A file that says it is empty and is not, as the kernel's own files do.
     std::string status;
@@ -169,4 +219,65 @@
     EXPECT_EQ(AfxReadWholeFile("/proc/self/status", 16, status), EFBIG);
     EXPECT_EQ(status, "");
 }
+
+TEST_F(FileIo, PiecesComeInOrderUntilTheReaderSaysStop)
+{
+    // Numbered lines: a piece lost, repeated or out of its place shows.
+    std::string content;
+    for (int i = 0; i < 200000; ++i)
+        content += std::to_string(i) + "\n";
+    const std::string path = Path("long");
+    Write(path, content);
+
+    // Compared with ==, so a failure does not print the whole content.
+    Pieces whole;
+    ASSERT_EQ(ReadPieces(path, content.size(), whole), 0);
+    EXPECT_TRUE(whole.data == content);
+    for (unsigned long long nLength : whole.lengths)
+        ASSERT_EQ(nLength, content.size());
+
+    for (size_t nStopAt : {size_t(1), content.size() / 2, content.size()})
+    {
+        SCOPED_TRACE(nStopAt);
+        Pieces part;
+        EXPECT_EQ(ReadPieces(path, content.size(), part, nStopAt), ECANCELED);
+        EXPECT_EQ(part.nCallsAfterStop, 0);
+        EXPECT_GE(part.data.size(), nStopAt);
+        EXPECT_TRUE(content.compare(0, part.data.size(), part.data) == 0);
+    }
+}
+
+TEST_F(FileIo, PiecesOfAPipeTellNoLength)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string sent = "from a pipe\n";
+    EXPECT_EQ(write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    close(fds[1]);
+    Pieces piped;
+    EXPECT_EQ(ReadPieces("/proc/self/fd/" + std::to_string(fds[0]), 1 << 20, piped), 0);
+    close(fds[0]);
+    EXPECT_EQ(piped.data, sent);
+    for (unsigned long long nLength : piped.lengths)
+        EXPECT_EQ(nLength, 0u);
+
+    // Past the limit while reading, with no length to tell beforehand.
+    Pieces status;
+    EXPECT_EQ(ReadPieces("/proc/self/status", 16, status), EFBIG);
+}
+
+TEST_F(FileIo, TargetChangesAtTheCommitAndNotBefore)
+{
+    const std::string path = Path("sums.md5");
+    Write(path, "old\n");
+    CFileReplacement file;
+    ASSERT_EQ(file.Open(path.c_str()), 0);
+    for (size_t nPos = 0; nPos < kContent.size(); nPos += 4097)
+        ASSERT_EQ(file.Write(std::string_view(kContent).substr(nPos, 4097)), 0);
+    EXPECT_EQ(Read(path), "old\n");
+
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_EQ(Read(path), kContent);
+    EXPECT_EQ(Names(m_root), (std::vector<std::string>{"sums.md5"}));
+}
 } // namespace
